The applied-fluids table writes a server fluid's component names as one record and its concentrations as another, however many components there are. A rich mixture therefore runs far past a 132-column listing line, and matching a concentration to its name means counting commas. Long compositions should continue on further lines, broken between components, with each line of names followed directly by the concentrations of those same components. Compositions that fit today must print exactly as they do now. A fluid with more components than the 500 the table can hold should also say that its list is cut.

APFLTB builds two strings for every distinct server fluid with more than one component. `text1` starts with the bar and collects the component names, separated by a comma and a blank. `text2` starts with a bar and collects the concentrations as F7.4 fields, separated by commas. Each string goes out through a single `write_record` call, so its length depends only on the fluid. Nothing between the first component and the last looks at how wide the record has become.

The count may go up to 500, and each name comes from a 256-wide slot. A concentration costs eight characters including its comma, so 500 of them make a record of about 4000 characters. Such a mixture is extreme, but a far smaller one is already awkward. With fifteen components, the concentration record alone is 135 characters wide: 14 blanks, the bar with its blank, fifteen fields of seven and fourteen commas.

The width is only half of the problem. Names vary in length and concentrations do not, so the two records drift apart after the first few components. If each record were simply wrapped by itself, the two would break at different components, and the reader would still have to count commas to pair them. The break therefore has to be decided for both lists together.

So I treat a composition as a sequence of rows, where a row is a run of components whose names and concentrations both fit. `composition_row_end` starts with one component and takes in another as long as both lists stay within the line width. `write_fluid_composition` then writes the names of that run, followed directly by its concentrations, and goes on with the next run. Names and concentrations that belong together always stand on neighbouring lines.

Writing one component per line, with its concentration beside it, would pair them even more plainly. I decide against it because it would change the table for every mixture, including the two-component ones that fit easily today, and it would turn a thirty-component mixture into thirty lines. Using that form only for long mixtures would give the table two layouts. Rows keep the present layout, and a short composition is simply a composition with one row.

Take a fluid with the two components A1 and A2 at 0.5 each. The present lines write the label, two blanks and `|  A1, A2`, then 14 blanks and `|  0.5000, 0.5000`. Under the new lines both lists fit, the first run covers both components, and the loop ends after it. The leads and separators are the same characters as before, so both records come out identical.

Now take twenty components with names of six characters. At present the names record is 175 characters wide: 14 up to the bar, 3 for the bar and its blanks, 120 for the names and 38 for the separators. The concentration record is 175 wide as well. With the new lines the first run takes fourteen components, and both its records are 128 characters wide with the closing comma. The remaining six components follow in two records of 63 characters each.

A row that does not finish its list ends in a comma. It tells the reader that the list goes on, and it is counted when the width is checked, so it cannot push a row past the limit. Continuation rows start with 14 blanks and the bar, as the concentration line already does, so the label stands only once per fluid and the bar stays in one column.

Two packages name only their first component but still print all their concentrations. I keep that rule: their name list holds at most one item, while the concentration list holds the full count. The row logic therefore cannot assume that both lists are equally long. A list that has no item for a run puts no limit on that run, and no names record is written for it, so these fluids show one name followed by as many concentration rows as they need.

The small counts need the same care. With no component, the present code writes the label and a bare bar, and the loop keeps this because it always runs once and writes the first names record unconditionally. With one component there is no concentration line today, and there is none afterwards, because the concentration list is filled only when the count is above one.

A single name can be wider than the whole line. I leave such a name whole rather than cutting it, because a name broken in the middle can no longer be searched for or copied. Every run holds at least one component, so the loop always advances, and the long name stands in a row of its own with its concentration below it. The limit therefore applies to how components are gathered into rows, not to the text of one name.

The clamp to 500 hides something as well. It rightly protects the indexing, but a fluid that reports 612 components is listed as though it had 500, without a word. Since long compositions are the point here, I keep the count as MDLGET returned it and write a closing row, `|  ONLY THE FIRST 500 OF 612 COMPONENTS READ`, whenever that count is larger than the clamped one. A negative count is clamped upwards to 0, so it does not trigger the row.

For the width I take 132 columns, the traditional width of a listing line, as a named constant beside the label width and the position of the bar. I do not make it an argument: APFLTB is called from the result stage with only the pipe count and the medium codes, and no caller has a width to give. The 12 in the label's `resize` becomes the same constant that the bar position is derived from, so the two cannot drift apart.

A test should pin the two-component fluid character for character, because that is the case that must not move. It should also check a mixture of fourteen concentrations, which still fits at 127 characters, against one of fifteen, which has to break. Beyond these, I want a long mixture from a package that names only its first component, a name wider than the line, and a count above 500. The helpers are local to the file, so these cases have to go through APFLTB, and whether a test can supply such fluids in place of the server still has to be checked.

@@ -4,7 +4,8 @@
  * rows per pipe, for its start and end state, and on the way stores a newly derived molar mass
  * back into the pipe. The decimals of each flow and pressure follow the value's size. APFLTB lists
  * each server fluid once, keyed by package name and FLDNUM number, with components and
- * concentrations read through MDLGET.
+ * concentrations read through MDLGET. A composition too long for one line goes on in further rows,
+ * each a line of names and below it the concentrations of the same components.
  */
 #include "engine/results/fluid_tables.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/medium/liquids.h"
@@ -37,6 +39,13 @@
 using corvane::runtime::format_records;
 using corvane::runtime::write_fmt;
 
+// A record of the applied-fluids table: the fluid's label, two blanks, then from the bar on a part
+// of its composition.
+constexpr std::size_t kFluidLabel = 12;
+constexpr std::size_t kFluidBar = kFluidLabel + 2;
+// The columns of a listing line, within which components are gathered into one row.
+constexpr std::size_t kFluidLine = 132;
+
 // Server fluids are the codes strictly between -13 and -12, so -12.5 qualifies and -12 itself does
 // not.
 bool server_fluid(double code) { return code > -13.0 && code < -12.0; }
@@ -105,6 +114,63 @@
   // from `pos` on.
   row.resize(pos, ' ');
   row += piece;
+}
+
+// One list of a fluid's composition, the names or the concentrations, as texts.
+struct CompositionList {
+  std::string_view lead;       // from the bar up to a row's first item
+  std::string_view separator;  // between two items of a row
+  std::vector<std::string> items;
+
+  // Whether the list has an item for a row that starts with component `first` (from 0).
+  bool reaches(std::size_t first) const { return first < items.size(); }
+
+  // The row of the components from `first` up to but not including `last`. A comma at its end
+  // shows that the list goes on.
+  std::string row(std::size_t first, std::size_t last) const {
+    const std::size_t end = std::min(last, items.size());
+    std::string text(lead);
+    for (std::size_t c = first; c < end; ++c) {
+      if (c > first) text += separator;
+      text += items[c];
+    }
+    if (end < items.size()) text += ',';
+    return text;
+  }
+};
+
+// One past the last component of the row that starts with component `first`: as many as keep both
+// lists within the line, so that names and concentrations break at the same component. At least
+// one, so a name wider than the line stands whole in a row of its own.
+std::size_t composition_row_end(const CompositionList& names, const CompositionList& concentrations,
+                                std::size_t first) {
+  const std::size_t count = std::max(names.items.size(), concentrations.items.size());
+  const auto fits = [&](const CompositionList& list, std::size_t last) {
+    return !list.reaches(first) || kFluidBar + list.row(first, last).size() <= kFluidLine;
+  };
+  std::size_t last = first + 1;
+  while (last < count && fits(names, last + 1) && fits(concentrations, last + 1)) ++last;
+  return last;
+}
+
+// Writes a fluid's composition row by row, the names and then their concentrations. The label
+// stands before the first row only, which is written even for a fluid without components.
+void write_fluid_composition(const std::string& label, const CompositionList& names,
+                             const CompositionList& concentrations) {
+  auto& units = corvane::runtime::units();
+  const std::size_t count = std::max(names.items.size(), concentrations.items.size());
+  const std::string blank(kFluidBar, ' ');
+  std::size_t first = 0;
+  do {
+    const std::size_t last = composition_row_end(names, concentrations, first);
+    // The lists may differ in length: one that has ended writes no further rows.
+    if (first == 0 || names.reaches(first)) {
+      const std::string head = first == 0 ? label + "  " : blank;
+      units.write_record(kUnitListing, corvane::runtime::trimmed(head + names.row(first, last)));
+    }
+    if (concentrations.reaches(first)) units.write_record(kUnitListing, blank + concentrations.row(first, last));
+    first = last;
+  } while (first < count);
 }
 
 }  // namespace
@@ -247,7 +313,7 @@
     // For example " " + package + fluid number as I2, padded to 12. The same label from another
     // pipe marks the same fluid.
     std::string label = " " + package + format_records("(I2)", fluid[i]).front();
-    label.resize(12, ' ');
+    label.resize(kFluidLabel, ' ');
     // A fluid that several pipes share is listed only at its first pipe.
     if (std::ranges::find(listed, label) != listed.end()) continue;
     listed.push_back(label);
@@ -255,23 +321,28 @@
     // Read through the pipe's number (from 1); the names come as 256-wide slots.
     MDLGET(static_cast<std::int32_t>(i + 1), model, count, TextArray({names.get(), kText * kMax}, kText), conc);
     // Keeps a negative or oversized count from indexing outside the 500 slots.
+    const std::int32_t given = count;
     count = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(kMax));
     const auto component = [&](std::int32_t c) {
       return std::string(corvane::runtime::trimmed({names.get() + static_cast<std::size_t>(c) * kText, kText}));
     };
-    std::string text1 = "|  " + (count > 0 ? component(0) : std::string());
-    // These two packages list only their first component on the first line.
-    if (package != "freeBlendaro" && package != "Blendaro")
-      for (std::int32_t c = 1; c < count; ++c) text1 += ", " + component(c);
-    corvane::runtime::units().write_record(kUnitListing, corvane::runtime::trimmed(label + "  " + text1));
+    CompositionList components{"|  ", ", ", {}};
+    // These two packages list only their first component's name.
+    const bool first_only = package == "freeBlendaro" || package == "Blendaro";
+    const std::int32_t named = first_only ? std::min<std::int32_t>(count, 1) : count;
+    for (std::int32_t c = 0; c < named; ++c) components.items.push_back(component(c));
     // A single component has no concentration line; otherwise the concentrations follow as F7.4
-    // fields, the first after a blank and the rest after commas.
-    if (count > 1) {
-      std::string text2 = "|";
+    // fields, a row's first after a blank and the rest after commas.
+    CompositionList concentrations{"| ", ",", {}};
+    if (count > 1)
       for (std::int32_t c = 0; c < count; ++c)
-        text2 += (c == 0 ? " " : ",") + format_records("(F7.4)", conc[static_cast<std::size_t>(c)]).front();
-      corvane::runtime::units().write_record(kUnitListing, std::string(14, ' ') + text2);
-    }
+        concentrations.items.push_back(format_records("(F7.4)", conc[static_cast<std::size_t>(c)]).front());
+    write_fluid_composition(label, components, concentrations);
+    // A composition cut at the 500 slots says so instead of passing for the whole.
+    if (given > count)
+      corvane::runtime::units().write_record(kUnitListing, std::string(kFluidBar, ' ') + "|  ONLY THE FIRST " +
+                                                               std::to_string(count) + " OF " +
+                                                               std::to_string(given) + " COMPONENTS READ");
   }
 }
 
